The generator writes UTF-8 with a byte-order mark, Shift_JIS or little-endian UTF-16. The text loader also decodes big-endian UTF-16 and files without a mark in other code pages, and there is no way to generate a large drawing in those forms to measure it with. Please add `--utf16be`, with its byte-order mark, and `--codepage N`, without one. A number that is no code page the system converts should end with exit code 2 and leave an existing output file alone. Existing command lines must produce the same bytes as today, and the usage text should show the new options.

The encoding is held in two booleans, `sjis` and `utf16`, and the code that encodes the lines has three outcomes: little-endian UTF-16 written by hand, `EncodeTextLines` with a fixed 932, or `EncodeTextLines` with `Utf8Bom`. The loader in `platform/TextFile.h` handles more than that. `ReadTextLines` recognises a big-endian mark and takes an `ansi` code page for files without a mark. A benchmark of those decoding paths therefore has no input that this tool can make.

Today `--utf16be` matches no branch, so the program prints "unknown argument --utf16be" and returns 2. The same happens with `--codepage 1252`, where the message names `--codepage` and the value is never looked at. Neither is a wrong result, but both show that the choice of encoding is closed. I take the name `--codepage` because the header mentions that jwc-view and jwc-try already have an option of that name for the same purpose.

For the code page I replace `sjis` with an optional `platform::CodePage`. `--sjis` then simply stores 932, and the encoding step passes the stored value to `EncodeTextLines` with `SaveEncoding::Ansi`. When nothing is stored, the UTF-8 call with its mark runs as before. The alternative is a third boolean beside a number, but then two variables have to agree and `--sjis` needs its own path. I also decide against calling `SetAnsiCodePage`: it changes process-wide state, while `EncodeTextLines` already accepts the page as an argument.

For big-endian output I keep the existing loop and make only the order of the two bytes depend on a flag. `SaveEncoding` offers no UTF-16, so the loop has to stay in some form, and a second copy of it would only repeat the CR LF handling. With `--utf16`, U+4E2D still becomes 2D 4E after the mark FF FE. With `--utf16be` it becomes 4E 2D after FE FF, and the line end becomes 00 0D 00 0A. Surrogate pairs need no special treatment, because the loop works on single UTF-16 units and their sequence is the same in both byte orders.

The value of `--codepage` needs more care than the other numbers. `strtoul` alone would turn `932x` into 932 and `abc` into 0, and 0 is `kAnsiCodePage`, which means the system's own page. The contents of the file would then depend on the machine without anyone asking for it. So I check that the whole argument is consumed, that the number lies from 1 to 65535, and that `CodePageSupported` accepts it. The range check comes before the cast to 32 bits, so a huge or negative number cannot wrap around to a valid page. On failure the program prints "unsupported code page" with the argument and returns 2. This happens while the arguments are being read, before the output file is opened, so an existing file survives.

Combinations need a defined result. UTF-16 already wins over `--sjis` whatever the order, and I extend that rule to any code page. Between `--sjis` and `--codepage`, or between `--utf16` and `--utf16be`, the later option counts, because each one overwrites the same variables. The comment above `main` has to say this, since its present sentence about both encodings no longer covers all the cases.

Two results may surprise a user, although both follow from the contract of `EncodeTextLines`. Page 65001 gives UTF-8 without a mark, so a reader must be told the page to decode it correctly. A page such as 1252 cannot represent the Japanese characters in the generated texts, so they become "?". That is still useful for measuring the single-byte decoding path, and I mention it in the opening comment instead of refusing such pages.

A test should pin down that `--sjis` and `--codepage 932` give identical files for the same seed and line count. It should also check that the `--utf16be` file equals the `--utf16` file with each pair of bytes swapped, mark included. For bad values, `0`, `932x`, `70000` and an empty string should each return 2 and leave an existing output file unchanged.

@@ -1,29 +1,33 @@
 // Writes a generated hand-over file:
-//   generate_handover OUT [--mb N | --lines N] [--sjis | --utf16] [--polylines N] [--seed N]
-// UTF-8 with a byte-order mark by default; --sjis writes Shift_JIS (code page 932) without one,
-// --utf16 UTF-16 little-endian with its byte-order mark.
+//   generate_handover OUT [--mb N | --lines N] [--sjis | --codepage N | --utf16 | --utf16be]
+//                     [--polylines N] [--seed N]
+// UTF-8 with a byte-order mark by default; --codepage writes code page N without one ("?" for
+// characters that it lacks, 65001 for UTF-8), --sjis is short for --codepage 932 (Shift_JIS).
+// --utf16 writes UTF-16 little-endian, --utf16be big-endian, each with its byte-order mark.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "HandoverGenerator.h"
 #include "platform/TextFile.h"
 
 // Turns the arguments into a plan, has GenerateDrawing build all lines in memory, encodes them
-// into one byte string and only then truncates the output file, so an unknown argument leaves an
-// existing file as it was. UTF-16 wins if both encodings are asked for. The exit code is 2 for bad
-// arguments and 1 when writing fails.
+// into one byte string and only then truncates the output file, so a bad argument leaves an
+// existing file as it was. UTF-16 wins over a code page in any order; of two code pages or two
+// byte orders the last one counts. The exit code is 2 for bad arguments and 1 when writing fails.
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: %s OUT [--mb N | --lines N] [--sjis | --utf16] [--polylines N] "
-                     "[--seed N]\n",
+                     "usage: %s OUT [--mb N | --lines N] "
+                     "[--sjis | --codepage N | --utf16 | --utf16be] [--polylines N] [--seed N]\n",
                      argv[0]);
         return 2;
     }
     bench::DrawingPlan plan;
-    bool sjis = false, utf16 = false;
+    bool utf16 = false, bigEndian = false;
+    std::optional<platform::CodePage> codePage;  // not set: UTF-8 with its mark
     for (int i = 2; i < argc; ++i) {
         // An option that needs a value but stands last matches no branch below and ends as an
         // unknown argument.
@@ -37,10 +41,24 @@
             plan.polylines = std::strtoul(argv[++i], nullptr, 10);
         } else if (!std::strcmp(argv[i], "--seed") && more) {
             plan.seed = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+        } else if (!std::strcmp(argv[i], "--codepage") && more) {
+            // 0 is refused too: it would stand for whatever code page the system has.
+            char* end = nullptr;
+            const unsigned long number = std::strtoul(argv[++i], &end, 10);
+            if (*end != '\0' || number == 0 || number > 65535 ||
+                !platform::CodePageSupported(static_cast<platform::CodePage>(number))) {
+                std::fprintf(stderr, "unsupported code page %s\n", argv[i]);
+                return 2;
+            }
+            codePage = static_cast<platform::CodePage>(number);
         } else if (!std::strcmp(argv[i], "--sjis")) {
-            sjis = true;
+            codePage = 932;
         } else if (!std::strcmp(argv[i], "--utf16")) {
             utf16 = true;
+            bigEndian = false;
+        } else if (!std::strcmp(argv[i], "--utf16be")) {
+            utf16 = true;
+            bigEndian = true;
         } else {
             std::fprintf(stderr, "unknown argument %s\n", argv[i]);
             return 2;
@@ -49,18 +67,21 @@
     const auto lines = bench::GenerateDrawing(plan);
     std::string bytes;
     if (utf16) {
-        bytes = "\xFF\xFE";
+        bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
         for (const std::u16string& line : lines) {
-            // The generator's lines carry no line ends, so CR LF is added here. Each unit goes out
-            // low byte first: U+4E2D becomes 2D 4E.
+            // The generator's lines carry no line ends, so CR LF is added here. U+4E2D becomes
+            // 2D 4E in little-endian order and 4E 2D in big-endian order.
             for (const char16_t c : line + u"\r\n") {
-                bytes.push_back(static_cast<char>(c & 0xFF));
-                bytes.push_back(static_cast<char>(c >> 8));
+                const char low = static_cast<char>(c & 0xFF);
+                const char high = static_cast<char>(c >> 8);
+                bytes.push_back(bigEndian ? high : low);
+                bytes.push_back(bigEndian ? low : high);
             }
         }
+    } else if (codePage) {
+        bytes = platform::EncodeTextLines(lines, platform::SaveEncoding::Ansi, *codePage);
     } else {
-        bytes = sjis ? platform::EncodeTextLines(lines, platform::SaveEncoding::Ansi, 932)
-                     : platform::EncodeTextLines(lines, platform::SaveEncoding::Utf8Bom);
+        bytes = platform::EncodeTextLines(lines, platform::SaveEncoding::Utf8Bom);
     }
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
